HostileCityFiles prepares its large city files wastefully: every body near the record bound or beyond it is assembled from one temporary string per record, and they are all built before the first case runs. Make preparing these files cheaper in allocations and in memory held at once, with the planted bytes unchanged. Also cover a file of exactly the bound with no tail, which the table lacks.

The costly part of HostileCityFiles is its preparation. The records lambda calls record once per entry, and record returns a 16-byte std::string that is appended to b and thrown away. Sixteen characters are one more than some standard libraries store inside the string object, so this is probably a heap allocation per record. b also starts empty and grows without a reservation, so it is reallocated and copied several times on the way to kMax entries.

The second cost is when this happens. The cases table calls records(9), records(kMax), records(kMax + 1) and records(2 * kMax) while the vector is being initialised, so more than 4 * kMax records exist before any file is planted. A std::vector initialised from a braced list copies its elements, and a Case holds a std::function, so whatever body that function owns is copied as well. I have to assume that bytes stores the string in its closure, which is probably so because plant takes no arguments.

A reserve call in records would remove the regrowth, but it would leave the temporary per record and the bodies held together. I prefer to separate writing an entry from owning its storage. putRecord copies the three fields to a given address, and record becomes a thin wrapper around it with the same signature and the same bytes. records now takes the number of entries and the number of tail bytes, and returns an action that allocates the exact size once, fills the entries in place and writes the file. Its closure holds only two counts and the file name, so copying a Case is cheap, and the large body is released as soon as plant returns. Small bodies can stay with bytes, since they cost almost nothing.

The bytes on disk must not change. For nine positions and a tail, the present expression gives 9 * 16 + 15 = 159 bytes, with x running from 0 to 8 and fifteen 0x7f bytes at the end. The new action allocates 159 bytes filled with 0x7f and overwrites the first 144 with the same entries, which leaves the same tail. For one record too many, the tail is 0 and the size is (kMax + 1) * 16, as before. Each entry covers its 16 bytes completely, so the 0x7f fill cannot show through between fields. The action still returns the result of kvo::writeFileAtomic, so a failed write still makes plant return false.

The table tests kMax records with 15 spare bytes and kMax + 1 records, but not kMax records alone. That file is the exact edge of the bound, so I add it with the expectation of a successful read, kMax positions and no message. The longer file with a tail already has that outcome, and it holds the same number of whole records. The new case means one more large file to write, but only one large body is in memory at a time. The existing cases keep their names and expected values.

@@ -34,14 +34,21 @@
   bool isTruck() const override { return truck; }
 };
 
-// Builds one entry as the city file holds it: x in bytes 0 to 3, y in 4 to 7 and the heading as a
-// double in 8 to 15, all in the machine's own byte order. There is no height; the reader sets it
-// to 0.
+constexpr std::size_t kRecordSize = 16;
+
+// Writes one entry to at as the city file holds it: x in bytes 0 to 3, y in 4 to 7 and the heading
+// as a double in 8 to 15, all in the machine's own byte order. There is no height; the reader sets
+// it to 0.
+void putRecord(char* at, float x, float y, double heading) {
+  std::memcpy(at, &x, 4);
+  std::memcpy(at + 4, &y, 4);
+  std::memcpy(at + 8, &heading, 8);
+}
+
+// One entry as a string of its own, for the short files.
 std::string record(float x, float y, double heading) {
-  std::string r(16, '\0');
-  std::memcpy(&r[0], &x, 4);
-  std::memcpy(&r[4], &y, 4);
-  std::memcpy(&r[8], &heading, 8);
+  std::string r(kRecordSize, '\0');
+  putRecord(&r[0], x, y, heading);
   return r;
 }
 
@@ -139,12 +146,16 @@
 // numbers are no place in the town are left out with message 7.
 TEST_F(StartFilesTest, HostileCityFiles) {
   constexpr std::size_t kMax = kvo1make::StartFile::kMaxRecords;
-  auto records = [](std::size_t n) {
-    std::string b;
-    for (std::size_t i = 0; i < n; ++i) b += record(static_cast<float>(i), 1, 0.1);
-    return b;
-  };
   const std::string kvo0 = "start.kvo0";
+  // Builds the action that plants n records and tail bytes of 0x7f. The body is made in one block
+  // when the action runs, so the table holds none of the large files.
+  auto records = [&](std::size_t n, std::size_t tail) {
+    return [n, tail, kvo0] {
+      std::string b(n * kRecordSize + tail, '\x7f');
+      for (std::size_t i = 0; i < n; ++i) putRecord(&b[i * kRecordSize], static_cast<float>(i), 1, 0.1);
+      return kvo::writeFileAtomic(kvo0, b);
+    };
+  };
   struct Case {
     const char* what;
     std::function<bool()> plant;
@@ -162,10 +173,11 @@
   const std::vector<Case> cases = {
       {"empty", bytes(""), true, 0, 0},
       {"one byte short", bytes(record(1, 2, 0).substr(0, 15)), true, 0, 0},
-      {"nine positions and a tail", bytes(records(9) + std::string(15, '\x7f')), true, 9, 0},
-      {"the bound and a tail", bytes(records(kMax) + std::string(15, '\x7f')), true, kMax, 0},
-      {"one record too many", bytes(records(kMax + 1)), false, 0, 0},
-      {"twice the bound", bytes(records(2 * kMax)), false, 0, 0},
+      {"nine positions and a tail", records(9, 15), true, 9, 0},
+      {"the bound", records(kMax, 0), true, kMax, 0},
+      {"the bound and a tail", records(kMax, 15), true, kMax, 0},
+      {"one record too many", records(kMax + 1, 0), false, 0, 0},
+      {"twice the bound", records(2 * kMax, 0), false, 0, 0},
       {"a link to /dev/zero", odd(kvotest::NotAFile::DevZero), false, 0, 0},
       {"a FIFO", odd(kvotest::NotAFile::Fifo), false, 0, 0},
       {"a folder", odd(kvotest::NotAFile::Folder), false, 0, 0},
